The stack trace in an error reply for an unexpected exception lists its frames with mangled C++ symbols, such as `_ZN4demo3runEv`. Anyone reading the error has to run the names through a separate tool first. Show readable function names in those frames, and keep the rest of each frame's text, including module, offset and address, so the trace is useful as it arrives.

`renderCallStack` takes the strings that `backtrace_symbols` returns and passes each one straight to `quoted`. Those strings carry the linker's symbol names, so every C++ function that has a symbol appears in mangled form. A helper called `demangle` already exists here: it calls `abi::__cxa_demangle` and falls back to the raw name when that fails. The frames simply do not go through it. The trace ends up in the details of the error reply for exceptions that are neither a `PigeonError` nor a `ChannelError`, where a person is the likely reader.

I cannot hand a whole frame to `demangle`, because a frame is a line of text with the symbol embedded in it. With glibc the symbol follows an opening parenthesis, and on macOS it follows a space. In both layouts it ends before a plus sign, a closing parenthesis or a space. So I add a small function, `readableFrame`, that finds the symbol, demangles that part only and leaves the text around it alone. The alternative is to call `dladdr` on each address and build the line myself, but that needs another header and would replace the platform's layout for no gain.

For example, the frame `app(_ZN4demo3runEv+0x1c) [0x401136]` is quoted exactly like that today. With the new lines it becomes `app(demo::run()+0x1c) [0x401136]`, with the module, offset and address untouched. A frame such as `app(main+0x2a) [0x401200]` reads the same before and after, since it holds no `_Z` symbol. Requiring the `_Z` prefix matters, because `__cxa_demangle` also accepts bare type encodings: a C function named `i` would otherwise be shown as `int`.

The search runs from the end of the line, because the symbol comes after the module path in both layouts, and a directory name containing `_Z` should not be mistaken for it. If nothing follows the symbol, `find_first_of` returns `npos`, and `replace` clamps the resulting count to the end of the string. A symbol that does not demangle is put back as it was, and a frame without any symbol is returned whole. Demangling has to happen before `quoted` runs, since the name of a literal operator contains double quotes and these must be escaped inside the list. The `"?"` used when symbol lookup fails stays as it is. `readableFrame` is compiled only under `VELLUMARK_HAVE_BACKTRACE`, because its one use is inside that same condition and an unused function would otherwise cause a warning.

The text of the details changes for whoever receives such an error, but the brackets, the quoting and the separators between frames do not. A test can call `renderCallStack` and check that the result is still bracketed and holds no `(_Z`. It should not expect a particular function name, because whether the test binary's own symbols show up probably depends on how it is linked.

@@ -60,6 +60,24 @@
   std::free(raw);
   return result;
 }
+
+#ifdef VELLUMARK_HAVE_BACKTRACE
+// Demangles the C++ symbol inside one line of backtrace_symbols and keeps the text around it, e.g.
+// "app(_ZN4demo3runEv+0x1c) [0x401136]" gives "app(demo::run()+0x1c) [0x401136]". A line without a
+// mangled symbol comes back as it is.
+std::string readableFrame(std::string frame) {
+  // The symbol follows a '(' with glibc and a space on macOS. The search starts from the end, as
+  // the module path comes first and may hold "_Z" too.
+  size_t start = frame.rfind("(_Z");
+  if (start == std::string::npos) start = frame.rfind(" _Z");
+  if (start == std::string::npos) return frame;
+  ++start;
+  // With nothing after the symbol, end is npos and the counts below reach to the end of the line.
+  const size_t end = frame.find_first_of("+) ", start);
+  const std::string symbol = frame.substr(start, end - start);
+  return frame.replace(start, end - start, demangle(symbol.c_str()));
+}
+#endif
 
 // "a::b::C<x::Y>" -> "C<x::Y>".
 std::string unqualified(const std::string& name) {
@@ -296,7 +314,8 @@
   char** symbols = ::backtrace_symbols(frames, count);
   for (int i = 0; i < count; ++i) {
     if (i > 0) out += ", ";
-    out += quoted(symbols != nullptr ? symbols[i] : "?");
+    // Demangled before quoting: the name of a literal operator holds double quotes itself.
+    out += quoted(symbols != nullptr ? readableFrame(symbols[i]) : "?");
   }
   std::free(symbols);
 #endif
